The yes-or-no question dialog should be answerable with Enter. Today both of its buttons have auto-default off, so whether Enter presses the focused button depends on the platform theme, and on many desktops it does nothing. The dialog also never says which button has the focus when it opens.

Pressing Enter or the keypad's Enter, without other modifiers, should press whichever of the two buttons has the focus. The focus should start on "Cancelar", so a hasty Enter answers no. An Enter key still held down from opening the question must not answer it. Object names, labels and mouse behaviour stay as they are.

The constructor builds two QPushButtons, `m_cancel` and `m_confirm`, and turns auto-default off on both. The comment there gives the reason: Enter should not pick one of them as the dialog's default. That is a sensible rule for a yes-or-no question, because a default button would answer for a user who has not chosen anything. It has a side effect, though, which the present code does not deal with.

A QPushButton reacts to Enter by itself only when it is default or auto-default. Otherwise the key falls through to QAbstractButton, which presses the button only for the keys that the platform theme lists as button-press keys. Space is on that list, but Enter is there on some desktops and missing on others. Where it is missing, a user can tab to the confirm button, see the focus on it, press Enter and get no reaction. Space works, but people expect Enter to work in a dialog too.

Turning auto-default back on would be the shortest way, but I reject it. QDialog would then choose one of the two buttons as its default, which is exactly what the existing comment wants to avoid. What I want is narrower: Enter acts on the button that has the focus, and the dialog still has no default of its own.

So the key has to be handled at the button. The header that declares the dialog stays as it is, so I can't add a `keyPressEvent` override to `ConfirmQuestionDialog`. An event filter would need an extra filter object, and a dialog-wide QShortcut would have to work out which button has the focus. A small QPushButton subclass in an anonymous namespace, `AnswerButton`, is simpler. `m_cancel` and `m_confirm` remain QPushButton pointers, so the accessors that return them keep their types. The subclass needs no Q_OBJECT because it adds no signals or slots, and its meta-object therefore still reports QPushButton.

The setup of the two buttons is nearly the same code written twice: create, name, turn auto-default off, set the kind. The constructor of `AnswerButton` can take the label, the object name, the `KivoStyle::Kind` and the parent, and do all of that once. This also keeps the two halves of the rule together, since auto-default off is the reason why Enter needs its own handling. The names still come from `question.name` plus "Cancel" or `question.confirmName`, so any code that finds the buttons by name keeps working.

The override calls `click()`, which emits the same `clicked` signal that the two connections already listen to. The keyboard therefore reaches `answer(false)` or `answer(true)` just as the mouse does, and the way the dialog closes needs no change. The handler accepts the event before it calls `click()` and touches nothing afterwards. That order matters because the answer closes the dialog, and the button may not be safe to use once the call returns.

Auto-repeat needs care. If a user opens the question by pressing Enter on some command and holds the key a moment too long, the repeated key presses can arrive at the new dialog. Without a check, the first of them would answer the question before it has been read. The override therefore swallows an Enter for which `isAutoRepeat()` is true and clicks only on a fresh press. Modifiers matter too: Ctrl+Enter is not a plain Enter, so it goes to `QPushButton::keyPressEvent` as it does now. The keypad's Enter carries `Qt::KeypadModifier`, so that one flag is cleared before the comparison.

Once Enter acts on the focused button, it matters which button has the focus first. Today the constructor never calls `setFocus()`, so the choice is left to Qt, which probably lands on `m_cancel` because it is created first. I would rather state it, so `m_cancel->setFocus()` goes in before the style is applied. The callers include a delete confirmation, and there a reflexive Enter should mean no. A derived dialog that wants another start can still move the focus in its own constructor, because that runs later.

Take a question with the name "delete" and the confirm name "Yes". With the focus on `deleteYes`, a Return press today finds auto-default off, and under a theme that lists only Space and Select the dialog stays open. With the override, the same press calls `click()` and the answer is true. If the user presses Return right after the dialog opens, the focus is on `deleteCancel` and the answer is false.

A test should send Return and the keypad's Enter to each button and check that the confirm button answers yes and the cancel button answers no. It should also send an auto-repeated Return to the confirm button and check that the dialog stays open, and check that the dialog's `focusWidget()` is the cancel button after construction. Space and mouse clicks deserve one check each, since they take the inherited path and should behave as before.

@@ -2,7 +2,8 @@
  * Builds a yes-or-no dialog and turns the way it ends into a bool for a waiting coroutine. Both
  * buttons lead to answer(), which has to close the dialog the way askWith() opened it: as a route
  * of the navigator, or as a plain QDialog. Each way of closing feeds the wait on the matching
- * branch of askWith().
+ * branch of askWith(). The keyboard answers through the same buttons: Enter presses the one that
+ * has the focus, which is the cancel button when the dialog opens.
  */
 #include "controls/confirm_question_dialog.h"
 
@@ -11,10 +12,56 @@
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two answers. Enter presses it while it has the focus. A QPushButton that is neither
+// default nor auto-default leaves that to the platform theme, and not every theme counts Enter
+// among the keys that press a button.
+class AnswerButton : public QPushButton
+{
+public:
+    AnswerButton(const QString &label, const QString &name, KivoStyle::Kind kind, QWidget *parent)
+        : QPushButton(label, parent)
+    {
+        setObjectName(name);
+        // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both
+        // answers, Enter does not pick one of them as the dialog's default.
+        setAutoDefault(false);
+        KivoStyle::setKind(this, kind);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: click() closes the dialog, so nothing here is touched after it.
+        event->accept();
+        // A repeat comes from a key held since before the dialog opened; it answers nothing.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &event)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar hints and only the title is asked for again,
 // so no close button is requested.
@@ -37,21 +84,17 @@
     column->addWidget(body);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancel->setObjectName(question.name + QStringLiteral("Cancel"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both,
-    // Enter does not pick one of them as the dialog's default.
-    m_cancel->setAutoDefault(false);
-    KivoStyle::setKind(m_cancel, KivoStyle::Kind::textButton);
-    m_confirm = new QPushButton(question.confirmLabel, this);
-    m_confirm->setObjectName(question.name + question.confirmName);
-    m_confirm->setAutoDefault(false);
-    KivoStyle::setKind(m_confirm, KivoStyle::Kind::filledButton);
+    m_cancel = new AnswerButton(QStringLiteral("Cancelar"), question.name + QStringLiteral("Cancel"),
+                                KivoStyle::Kind::textButton, this);
+    m_confirm = new AnswerButton(question.confirmLabel, question.name + question.confirmName,
+                                 KivoStyle::Kind::filledButton, this);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { answer(true); });
+    // Enter acts on the focused button, so the focus starts on the answer that does no harm.
+    m_cancel->setFocus();
     KivoStyle::apply(this);
 }
 
